The changed-offset search compares the sum of all channels, so a shifted stereo copy with just one channel inverted or muted usually gives no offset, although the other channel still follows the master exactly. Such a copy should yield its offset, with the correlation of the channel that matched. In files with more channels, the few channels that vary most in the master should count in the same way. This should also work where the master's channels cancel out and its first channel is silent. Searches that find an offset today must return the same candidates.

The search reduces each frame to one number before it correlates anything. `TakeProbe` first sets the mixer to `SIZE_MAX`, which means the sum of all channels, and falls back to channel 0 only when the master's own sum does not vary. That decision looks at the master alone. Whether the copy's sum still resembles the master's sum is never asked, and `Find` has no second attempt when the answer is no.

This matters when the copy's channels are not all changed in the same way. Take a stereo master whose left and right signals are uncorrelated and equally strong, and a copy shifted by 300 frames with its right channel inverted. The master's probe is left plus right, while the copy offers left minus right. At the true offset of 300 the two products cancel and the correlation is about 0, which is below `kCoarseLeast` at 0.3. The result is an empty vector, although the left channel lines up perfectly at 300.

Unequal channels do not rescue this in general. If the left channel has four times the power of the right, inverting the right gives (4 - 1) / (4 + 1), which is 0.6. That passes the coarse threshold but fails `kFineLeast` at 0.9. The left channel needs about nineteen times the power of the right before the sum alone is good enough. A muted right channel is similar: with equal powers the correlation of left plus right against left is about 0.71, again under 0.9.

The remedy is to let single channels be searched when the first search comes back empty. In the inverted example, the left channel of the master is then correlated with the left channel of the copy, and at offset 300 the correlation is 1. The right channel on its own would give the same magnitude, since the correlation ignores sign, so it does not matter which of the two is taken first. With the right channel muted, the left one still gives 1 at the true offset.

I considered searching single channels from the start and dropping the sum. That would change candidates which callers get today, and it would give up the noise averaging that a sum provides. Keeping the present search as the first step means that any query with a non-empty result returns before the new step is reached. The extra cost therefore falls on queries that find nothing now, and mono files are excluded because their only channel is already the sum.

The order of the channels matters, because I want to stop at the first one that yields candidates. A channel with a single faint tick can correlate highly with any other tick, so it is poor evidence, while the channel that varies most carries the most signal. I therefore rank channels by their power about the mean over the probe's frames. `std::stable_sort` keeps equally strong channels in index order, so the outcome is deterministic.

The ranking should not read the probe once per channel. `FrameReader` delivers whole frames anyway, so `Strongest` accumulates a sum and a sum of squares for every channel during one reading. It treats non-finite samples as 0, so a stray NaN does not poison a channel's totals.

The number of full searches also needs a bound. An unrelated pair with many channels would otherwise stream the copy once for each of them. I cap the list at four channels with `kLoneChannels`. A stereo pair always has both its channels considered, so it costs at most two further searches, and a wider file costs at most four.

Constant channels need some care. For float samples, the square sum minus the squared sum over the count can leave a tiny positive remainder even when every sample is 0.1. If such a channel became a probe, its pattern would be nothing but rounding residue. Hence a channel counts as varying only when its power exceeds 1e-12 of its square sum. An exactly silent channel has power 0 and square sum 0, and the strict comparison rejects it as well. If the squares overflow, the comparison is false too, so such a channel is left out.

There is a related hole in the current fallback. Consider three channels where the first is silent and the other two are exact opposites. The sum is 0 throughout and channel 0 is 0 throughout, so `TakeProbe` fails at both `query_.anchor` and `query_.fallback`, and `Find` returns nothing even for a shifted copy whose channels are otherwise untouched. With the new step, a failed probe merely leaves the first result empty. The second channel is then ranked as varying and is searched alone.

The place of the probe should follow the same rule as before: the anchor first, and the fallback only when nothing varies at the anchor. For single channels, "nothing varies" means that `Strongest` returns an empty list. To share the clamping I split it out of `TakeProbe` into `Place`, and the mixing followed by `Prepared` becomes `TakeChannel`. `TakeProbe` itself still tries the sum and then channel 0, in that order, at the clamped anchor.

One search would be repeated needlessly. When the master's sum cancels, the first search has already used channel 0, and that channel may rank among the strongest again. I read the mixer's current channel before the single-channel step begins and skip that index. If the first search used the sum, the value is `kAllChannels`, which equals no real index, so nothing is skipped. Giving the old `SIZE_MAX` this name also makes that comparison readable.

The part of `Find` that turns a probe into sorted candidates becomes `Candidates`, which takes its width from `probe_.size()`. This is the same width that was used to mix the probe, so the choice of `group` does not change. The signature of `SearchChangedOffset` stays as it is. What its callers can notice is that some formerly empty results now hold candidates, and that the correlation then describes one channel and not the mix. The offset pass takes these candidates, and it still has to be checked that whatever it does next with the gain treats the channels separately.

Tests should pin the shifted stereo copy with one channel inverted, using independent noise of equal power in the two channels, and expect 300 as the first offset with a correlation near 1. A second case should mute the stronger channel in the copy, so that the first single-channel attempt fails and the next succeeds. A three-channel case with a silent first channel and two opposite ones covers the failed probe. Finally, unrelated noise in both channels should still return an empty vector, and a silent master should too.

@@ -16,12 +16,17 @@
 constexpr double kFineLeast = 0.9;
 constexpr std::size_t kCoarsePeaks = 8;  // a tone repeats: its true place need not lead
 constexpr std::int64_t kReadFrames = 4096;
-
-// One number per frame: the sum of its channels, or one channel where the sum cancels out.
+constexpr std::size_t kLoneChannels = 4;  // channels searched alone at most: each streams the copy again
+constexpr double kLeastVaried = 1e-12;    // of a channel's square sum: less is rounding, not sound
+constexpr std::size_t kAllChannels = SIZE_MAX;
+
+// One number per frame: the sum of its channels, or one channel where the sum is of no use.
 class Mixer {
  public:
   explicit Mixer(const SampleFormat& format) : channels_(static_cast<std::size_t>(format.channels)) {}
 
+  std::size_t Channels() const { return channels_; }
+  std::size_t Channel() const { return channel_; }  // the one in use, or kAllChannels
   void UseChannel(std::size_t channel) { channel_ = channel; }
 
   // Frames [first, first + count) of `reader`.
@@ -46,9 +51,37 @@
     return mixed;
   }
 
+  // The channels that vary over frames [first, first + count) of `reader`, the strongest first.
+  // One reading serves them all, however many there are.
+  std::vector<std::size_t> Strongest(FrameReader& reader, std::int64_t first, std::int64_t count) {
+    std::vector<double> sum(channels_), square(channels_);
+    for (std::int64_t done = 0; done < count;) {
+      const std::int64_t take = std::min(kReadFrames, count - done);
+      const auto frames = static_cast<std::size_t>(take);
+      reader.ReadValues(first + done, frames, bytes_, values_);
+      for (std::size_t f = 0, at = 0; f < frames; ++f) {
+        for (std::size_t ch = 0; ch < channels_; ++ch, ++at) {
+          const double v = std::isfinite(values_[at]) ? values_[at] : 0;
+          sum[ch] += v;
+          square[ch] += v * v;
+        }
+      }
+      done += take;
+    }
+    std::vector<double> power(channels_);  // about the mean
+    std::vector<std::size_t> strongest;
+    for (std::size_t ch = 0; ch < channels_; ++ch) {
+      power[ch] = square[ch] - sum[ch] * sum[ch] / static_cast<double>(count);
+      if (power[ch] > kLeastVaried * square[ch]) strongest.push_back(ch);
+    }
+    std::stable_sort(strongest.begin(), strongest.end(),
+                     [&power](std::size_t a, std::size_t b) { return power[a] > power[b]; });
+    return strongest;
+  }
+
  private:
   std::size_t channels_;
-  std::size_t channel_ = SIZE_MAX;  // all
+  std::size_t channel_ = kAllChannels;
   std::vector<std::uint8_t> bytes_;
   std::vector<double> values_;
 };
@@ -150,7 +183,17 @@
   std::vector<OffsetCandidate> Find() {
     const std::int64_t width = std::min(query_.probeFrames, master_.Frames());
     if (width < 64 || range_ < 0) return {};
-    if (!TakeProbe(query_.anchor, width) && !TakeProbe(query_.fallback, width)) return {};
+    std::vector<OffsetCandidate> found;
+    if (TakeProbe(query_.anchor, width) || TakeProbe(query_.fallback, width)) found = Candidates();
+    // A channel inverted or muted in the copy spoils the sum, but not the other channels.
+    if (found.empty() && mixer_.Channels() > 1) found = FindAlone(width);
+    return found;
+  }
+
+ private:
+  // The offsets at which the copy follows the probe taken last, the best first.
+  std::vector<OffsetCandidate> Candidates() {
+    const auto width = static_cast<std::int64_t>(probe_.size());
     const std::int64_t group = range_ > 2 * query_.probeFrames && width >= 64 * kGroup ? kGroup : 1;
     std::vector<OffsetCandidate> found;
     for (const Peak& peak : CoarsePeaks(group)) {
@@ -173,15 +216,40 @@
     return found;
   }
 
- private:
+  // The candidates of single channels: of the strongest one in the master that has any.
+  std::vector<OffsetCandidate> FindAlone(std::int64_t width) {
+    const std::size_t tried = mixer_.Channel();  // where the sum cancelled out, one was searched
+    Place(query_.anchor, width);
+    std::vector<std::size_t> channels = mixer_.Strongest(master_, anchor_, width);
+    if (channels.empty()) {
+      Place(query_.fallback, width);
+      channels = mixer_.Strongest(master_, anchor_, width);
+    }
+    if (channels.size() > kLoneChannels) channels.resize(kLoneChannels);
+    for (const std::size_t channel : channels) {
+      if (channel == tried || !TakeChannel(channel, width)) continue;
+      std::vector<OffsetCandidate> found = Candidates();
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  // The probe starts at `anchor`, or as near to it as the master's length allows.
+  void Place(std::int64_t anchor, std::int64_t width) {
+    anchor_ = std::clamp<std::int64_t>(anchor, 0, master_.Frames() - width);
+  }
+
   // The master's probe from near `anchor`, where it holds sound that varies.
   bool TakeProbe(std::int64_t anchor, std::int64_t width) {
-    anchor_ = std::clamp<std::int64_t>(anchor, 0, master_.Frames() - width);
-    mixer_.UseChannel(SIZE_MAX);
-    probe_ = mixer_.Mix(master_, anchor_, width);
-    if (Prepared()) return true;
+    Place(anchor, width);
+    if (TakeChannel(kAllChannels, width)) return true;
     // The channels cancel out in the sum, as a mono signal with one channel inverted does.
-    mixer_.UseChannel(0);
+    return TakeChannel(0, width);
+  }
+
+  // The probe at anchor_ from one channel, or from the sum of all.
+  bool TakeChannel(std::size_t channel, std::int64_t width) {
+    mixer_.UseChannel(channel);
     probe_ = mixer_.Mix(master_, anchor_, width);
     return Prepared();
   }
